The BDN writer tests look closely at the pictures and the XML of one successful run, but say little about the output folder itself. They do not cover a run that is given up, a second run into the same folder, a folder that holds someone else's file, or an event that lies outside the canvas. A mistake there could lose a user's files or list a picture that does not exist. Please cover those situations, and also check exactly which files a finished run leaves and that refused XML names leave nothing behind.

The present test of a successful run adds two events, calls `finish()`, and then reads `0001.png`, `0002.png` and `movie.xml` by name. That proves those three files exist and hold the right content. It does not prove that they are the only files in the folder, and it does not prove that the folder was absent before `finish()`. A stray temporary file, or a writer that built the folder directly under its final name, would pass unnoticed.

Both points are part of what `BdnWriter` promises. Its constructor writes under a temporary name, and `finish()` puts the folder in place. The `OutputFolder` beneath it promises more: an earlier folder stays as it was until the swap, an uncommitted folder is removed with its contents, and a folder holding anything this output does not write is refused. These promises protect a user's files, so I want tests that fail when one of them breaks.

The basic tool I need is a way to compare the whole contents of a folder. I add `namesIn`, which collects the entry names from a `std::filesystem::directory_iterator` into a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and gtest prints both sets when they differ. Checking single names with `exists` would be shorter, but it only finds the unwanted files that I think of in advance. The temporary names end in a suffix that is not known beforehand, so a full listing is the better check.

The other two helpers avoid repetition. `caption` decodes the small "Bdn" picture at X 100, Y 900 from a given time, which is the same unit that the first test builds inline, so that test can call it with 90000 and get the same event. `textOf` reads a file into a string, which replaces the two-step conversion through `xmlBytes`. Since the file already calls `std::filesystem::exists`, I also include `<filesystem>` directly, along with `<set>`.

In the existing test I put two checks around `finish()`. Before the call, `movie.bdn` must not exist, although both pictures have already been added. After the call, the folder must hold exactly `0001.png`, `0002.png` and `movie.xml`. The `png.err` file that `pngPixels` writes goes into the scratch folder `dir.path()`, not into `movie.bdn`, so it cannot disturb this comparison.

The canvas case needs events that are clearly outside. I take the decoded caption and move it, just as the first test sets `forced` after decoding. With the default 1920 × 1080 canvas, an event at X 1920 begins one column past the last one, and an event at Y 1080 begins one row below the last one. `add` must return false for both. I deliberately do not test a picture that only partly sticks out, because the header speaks of an event outside the canvas and does not spell out that case.

The opposite boundary matters just as much, because a comparison that is off by one would reject a valid picture. The caption is 42 × 22 pixels, the size the first test expects in its XML. Placed at 1920 - 42 = 1878 and 1080 - 22 = 1058, it ends exactly on the last column and row. `add` must return true, and the XML must contain `X="1878" Y="1058">0001.png</Graphic>`.

I add the corner picture between the two rejected ones, because the order makes the test stronger. If the rejected event before it used up a number, the corner picture would be called `0002.png`. If the rejected event after it left a file or an entry, the folder would hold an extra name or the XML would count two events. The expected result is the set `0001.png` and `out.xml`, with `NumberofEvents="1"`. The writer keeps no separate counter beside its list of entries, so the picture number should follow from that list.

For repeated runs I first finish a folder with two pictures. A second writer then adds one picture at 3 × 90000 ticks and goes out of scope without `finish()`. The folder must still hold both old pictures and the XML, the text of `out.xml` must be unchanged, and the parent folder must contain only `out`. The last check is the one that would find a forgotten temporary folder.

A third writer adds the same event and does finish. Just before that, the old listing must still be in place, and afterwards the folder must hold only `0001.png` and `out.xml`. The missing `0002.png` shows that the folder is swapped as a whole and not merged with the old one. The start is 270000 ticks, which at 23.976 frames per second is about 71.93 frames. That counts as frame 72, so the XML must give `FirstEventInTC="00:00:03:00"`, which can only come from the new run.

For someone else's file I create the folder myself and put `notes.txt` with the text "kept" into it using `writeTextFile` from `io/files.h`. Constructing a writer for that folder must throw `QuarnelError`. The exception alone is not enough, since the code could throw after removing something. I therefore also compare the folder's listing, the parent's listing and the file's text. I leave out the wording of the message, which depends on the system's reason and is not the point here.

Apart from the exception itself, the test for refused XML names currently checks only that no `x.xml` appears beside the output folder, which covers just the name `../x.xml`. I keep that check and add one that the temporary directory is empty after all the refused names. If a constructor created its temporary folder first and then failed to remove it when it rejected the name, the present check would still pass while the new one fails.

The new tests do not need an external decoder, because they compare names, XML text and return values. They therefore carry no `QUARNEL_NEED("ffmpeg")` and run on machines where the picture test is skipped. The checks rest on the behaviour that the headers describe, so the program itself should not need to change. The file's opening comment has to mention the output folder as a subject of its own, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BDN XML + PNG: pictures as an independent PNG decoder reads them, the XML's events and time
-// codes, and names that cannot lead out of the output folder.
+// codes, the output folder as a run leaves it, and names that cannot lead out of that folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "codecs/subpicture_unit.h"
 #include "fixtures/hd_subpicture_unit.h"
@@ -35,12 +38,32 @@
     return Bytes(r.out.begin(), r.out.end());
 }
 
+// "Bdn" in 42 × 22 pixels at X 100, Y 900, shown from `pts` on.
+SubpictureEvent caption(uint64_t pts) {
+    return decoded(dvdSubpictureUnit(textBitmap("Bdn", 2), 100, 900, 90000), pts);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything `folder` holds, hidden entries included.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string textOf(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(BdnWriter, OnePictureForEachEventInItsColoursListedWithItsTimeCodes) {
     QUARNEL_NEED("ffmpeg");
     TempDir dir;
     // Starts at 90000 ticks, which is one second at 90 kHz; the XML below expects this event from
     // 00:00:01:00 to 00:00:02:00 at X 100, Y 900.
-    SubpictureEvent text = decoded(dvdSubpictureUnit(textBitmap("Bdn", 2), 100, 900, 90000), 90000);
+    SubpictureEvent text = caption(90000);
     const SubpictureEvent banded =
         decoded(hdSubpictureUnit(bandedPicture(300, 40), bandedPalette(), 810, 1000, 45056), 5 * 90000);
     // Set after decoding and only on the first event, so the XML must show Forced="True" for it
@@ -51,7 +74,9 @@
     BdnWriter w(folder, "movie.xml", {1920, 1080, kFilmRate, "Movie & more", "eng"});
     EXPECT_TRUE(w.add(text));
     EXPECT_TRUE(w.add(banded));
+    EXPECT_FALSE(std::filesystem::exists(folder));
     w.finish();
+    EXPECT_EQ(namesIn(folder), (Names{"0001.png", "0002.png", "movie.xml"}));
 
     const SubpictureEvent* events[] = {&text, &banded};
     for (size_t k = 0; k < 2; ++k) {
@@ -69,8 +94,7 @@
         }
     }
 
-    const Bytes xmlBytes = readFile(folder + "/movie.xml");
-    const std::string xml(xmlBytes.begin(), xmlBytes.end());
+    const std::string xml = textOf(folder + "/movie.xml");
     // Each entry is searched as a substring, so attributes outside these lines are not checked.
     // The Events line spans the first event's InTC to the last event's OutTC, with a count of 2.
     for (const char* line : {
@@ -85,6 +109,69 @@
              "      <Graphic Width=\"300\" Height=\"40\" X=\"810\" Y=\"1000\">0002.png</Graphic>",
          })
         EXPECT_NE(xml.find(line), std::string::npos) << line << "\n" << xml;
+}
+
+TEST(BdnWriter, AnEventOutsideTheCanvasGetsNeitherPictureNorEntry) {
+    TempDir dir;
+    const std::string folder = dir.file("out");
+    // On the default canvas of 1920 × 1080: one picture starts right of it, one below it, and
+    // one ends on its last column and row.
+    SubpictureEvent right = caption(90000);
+    SubpictureEvent below = right, corner = right;
+    right.x = 1920;
+    below.y = 1080;
+    corner.x = 1920 - corner.width;
+    corner.y = 1080 - corner.height;
+    BdnWriter w(folder, "out.xml", {});
+    EXPECT_FALSE(w.add(right));
+    EXPECT_TRUE(w.add(corner));
+    EXPECT_FALSE(w.add(below));
+    w.finish();
+    EXPECT_EQ(namesIn(folder), (Names{"0001.png", "out.xml"}));
+    const std::string xml = textOf(folder + "/out.xml");
+    for (const char* part : {"NumberofEvents=\"1\"", "X=\"1878\" Y=\"1058\">0001.png</Graphic>"})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+}
+
+TEST(BdnWriter, ALaterRunReplacesTheFolderWholeAndOnlyWhenFinished) {
+    TempDir dir;
+    const std::string folder = dir.file("out");
+    const Names earlier{"0001.png", "0002.png", "out.xml"};
+    {
+        BdnWriter w(folder, "out.xml", {});
+        EXPECT_TRUE(w.add(caption(90000)));
+        EXPECT_TRUE(w.add(caption(5 * 90000)));
+        w.finish();
+    }
+    const std::string earlierXml = textOf(folder + "/out.xml");
+    {
+        BdnWriter givenUp(folder, "out.xml", {});
+        EXPECT_TRUE(givenUp.add(caption(3 * 90000)));
+    }
+    EXPECT_EQ(namesIn(folder), earlier);
+    EXPECT_EQ(textOf(folder + "/out.xml"), earlierXml);
+    EXPECT_EQ(namesIn(dir.path()), Names{"out"});
+    {
+        BdnWriter w(folder, "out.xml", {});
+        EXPECT_TRUE(w.add(caption(3 * 90000)));
+        EXPECT_EQ(namesIn(folder), earlier);
+        w.finish();
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"0001.png", "out.xml"}));
+    const std::string xml = textOf(folder + "/out.xml");
+    EXPECT_NE(xml.find("FirstEventInTC=\"00:00:03:00\""), std::string::npos) << xml;
+    EXPECT_EQ(namesIn(dir.path()), Names{"out"});
+}
+
+TEST(BdnWriter, AFolderThatHoldsAnotherFileIsRefusedAndKept) {
+    TempDir dir;
+    const std::string folder = dir.file("out");
+    std::filesystem::create_directory(folder);
+    writeTextFile(folder + "/notes.txt", "kept");
+    EXPECT_THROW((void)BdnWriter(folder, "out.xml", {}), QuarnelError);
+    EXPECT_EQ(namesIn(dir.path()), Names{"out"});
+    EXPECT_EQ(namesIn(folder), Names{"notes.txt"});
+    EXPECT_EQ(textOf(folder + "/notes.txt"), "kept");
 }
 
 TEST(BdnWriter, TimeCodesCountWholeFramesOfTheNominalRate) {
@@ -116,6 +203,8 @@
         EXPECT_THROW((void)BdnWriter(dir.file("out"), name, {}), QuarnelError) << name;
     // Confirms that "../x.xml" did not create a file beside the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.xml")));
+    // Nor does any refused name leave a folder behind, finished or temporary.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 }  // namespace
